The stop race tests install the frame callback once, in SetUp, and leave it in place for the whole test. The grabber interface promises that removing a callback waits until it has returned on other threads, but these tests do not check that promise. A host that frees its context after the removal relies on it.

Please cover removing the callback while a stop is racing, and removing it while a continuous acquisition keeps running. Once the removal has returned, no callback may be running and none may begin. Existing checks must stay as strict as they are.

SetUp installs Receive with the fixture as its context, and that is the only installation these tests make. The checks around the callback therefore concern a single event, the return of a stop: Stop expects inside to be 0, and the end of StopsAgainstTheCallback expects frames not to move any more. Nothing asks what happens when the callback itself goes away while frames are still coming.

That matters because of what the context is. Receive casts it back to the fixture and uses it at once. A real host does the same with an object of its own, and it probably frees that object soon after removing the callback. The interface documents that replacing or removing a callback waits until it has returned on all other threads, except when the call comes from inside a receiver, and that any thread may do it. If that wait were broken, the host would be left with a callback using freed memory, and the present tests would still pass.

Two situations are worth separate tests. In the first, the removal races with StopSnap, so two threads are waiting for callbacks to end at the same time, for different reasons. In the second, no stop comes at all. The acquisition keeps running in mode 1, so the silence after the removal can only be the work of the removal. With only the first test, a stop that wins the race could hide a removal that does not wait.

For the checks I want two kinds of evidence. The inside counter already shows whether a callback is running, so it must be 0 when the removal returns. To catch a callback that begins later, I add an atomic flag, installed, which Receive expects to be true right after it raises inside. The order of the writes is important. Install sets the flag before it calls the grabber, because a frame may reach the callback before that call returns. Remove clears it only after the grabber has returned, because until then a running callback is perfectly legal.

Take an example. Suppose frames is 5 and inside is 1 when the removal is called. A correct grabber waits, inside falls to 0, the call returns, and frames stays at 5 during the random wait that follows. A grabber that returned too early would leave inside at 1, so the check against 0 fails. A grabber that delivered one more frame afterwards would find installed false in Receive, and frames would become 6 where 5 is expected if this happened during the wait. Under the present lines neither fault is noticed, because no removal ever takes place.

Receive is a private static member, and each TEST_F body belongs to a class derived from the fixture, so a test body cannot name it. Installing again from a test therefore has to go through the fixture, and Install is the natural place for the call that SetUp makes now. I keep the ASSERT_EQ inside it. As Install is the last statement of SetUp, a failed installation is still a fatal failure there, and nothing is loosened.

The wait for an unchanged count exists already, at the end of StopsAgainstTheCallback: it copies frames, hesitates and compares. The removal needs exactly the same thing, with the random numbers of its own contestant, so I move it into ExpectNoFrames and pass the message in. The existing test keeps its comparison, its wait and its text.

In the race with the stop, the remover hesitates first, removes the callback, checks, and then installs it again, possibly while the stop is still running. This does not disturb the checks in Stop. Once StopSnap has returned, no frame may be delivered, whether or not a callback has just been installed. When all contestants have been joined, the count must stand still again. I draw the mode here too, with mode 2 in about a quarter of the rounds, because an asynchronous single snap ends in its own way.

I deliberately do not expect frames to be above 0 at the end of that test. The removal may come before the first frame in every round, and when only a few rounds run that could make the test fail by chance. A comment records this, since the other tests do end with that expectation.

The test without a stop makes up for it. It remembers the count before Snap and hesitates until the count has changed, so the callback is known to be in use before it is removed. If frames is 12 before Snap, the contest starts only once it has reached at least 13. In continuous mode a frame must come, and RunRounds ends the process with a message if a round takes longer than a minute, so a grabber that delivers nothing does not hang unnoticed. After the contest the state must still be 1, which proves that the acquisition has not simply ended. The stop then runs without a callback, and Install prepares the next round.

I leave stops from inside the callback out of both new tests. Their flag starts as false for each test, so neither test needs to set it. A callback that is ending the acquisition while another thread waits for that same callback to return is a different question. Whether the grabber allows that combination still has to be checked, and it should not blur what these two tests say.

Replacing the callback by a second one would be covered by the same sentence of the interface. It would need a separate context with separate counters for each receiver, however, and the removal already exercises the wait that matters to a host about to free its context.

@@ -1,4 +1,4 @@
-// stop_race_test.cpp - stopping from several threads while frames arrive
+// stop_race_test.cpp - stopping, and removing the callback, while frames arrive
 #include "race_fixture.h"
 
 #include <atomic>
@@ -14,8 +14,7 @@
         grabber = MakeGrabber();
         Open(*grabber);
         ASSERT_EQ(grabber->PrepareFrameBuffers(4), MV_OK);
-        // this is passed as the context, which Receive casts back to reach the fixture.
-        ASSERT_EQ(grabber->InstPostProcessCallBack(&Receive, this), MV_OK);
+        Install();
     }
     void TearDown() override {
         // TearDown stops once more before DeInit, in case the last round ended without a stop.
@@ -32,6 +31,25 @@
         // callback still inside.
         EXPECT_EQ(grabber->GetAcquisitionState(), 0u);
         EXPECT_EQ(inside, 0u) << "no callback runs once the stop has returned";
+    }
+    void Install() {
+        // Set before the call, because a frame may reach the callback before the call returns.
+        installed = true;
+        // this is passed as the context, which Receive casts back to reach the fixture.
+        ASSERT_EQ(grabber->InstPostProcessCallBack(&Receive, this), MV_OK);
+    }
+    void Remove(RaceRandom& random) {
+        ASSERT_EQ(grabber->InstPostProcessCallBack(nullptr, nullptr), MV_OK);
+        // Cleared after the call, because a callback may run until the call returns.
+        installed = false;
+        EXPECT_EQ(inside, 0u) << "no callback runs once it has been removed";
+        ExpectNoFrames(random, "no frame is delivered once the callback has been removed");
+    }
+    // The count is taken, a random wait follows, and then the count must be unchanged.
+    void ExpectNoFrames(RaceRandom& random, const char* reason) {
+        const std::uint64_t received = frames;
+        Hesitate(random);
+        EXPECT_EQ(frames, received) << reason;
     }
     void TakeFrames(RaceRandom& random) {
         std::uint64_t index = 0;
@@ -50,12 +68,15 @@
     std::atomic<std::uint64_t> frames{0};
     std::atomic<unsigned> inside{0};
     std::atomic<bool> stopsInside{false};
+    // False from the return of a removal until the callback is installed again.
+    std::atomic<bool> installed{false};
 
 private:
     static void Receive(std::uint64_t, std::uint32_t, void* context) {
         auto& test = *static_cast<StopRace*>(context);
         // inside rises on entry and falls on exit, so a nonzero value means a callback is running.
         ++test.inside;
+        EXPECT_TRUE(test.installed) << "no callback begins once it has been removed";
         // Each callback seeds its own generator with the new frame count, for example 1, 2, 3, so
         // no generator is shared between threads.
         RaceRandom random(++test.frames);
@@ -87,11 +108,8 @@
         Contest(random, {stop, stop, [this](RaceRandom& own) {
                              TakeFrames(own);
                          }});
-        // The count is taken after all contestants have been joined. A random wait follows, and
-        // then the count must be unchanged.
-        const std::uint64_t received = frames;
-        Hesitate(random);
-        EXPECT_EQ(frames, received) << "no frame comes once the stop has returned";
+        // All contestants have been joined here.
+        ExpectNoFrames(random, "no frame comes once the stop has returned");
     });
     EXPECT_GT(frames, 0u);
 }
@@ -111,4 +129,42 @@
     EXPECT_GT(frames, 0u);
 }
 
+TEST_F(StopRace, StopsAgainstTheRemovalOfTheCallback) {
+    RunRounds([this](RaceRandom& random) {
+        // Mode 2 is used in about a quarter of the rounds, mode 1 otherwise.
+        ASSERT_EQ(grabber->Snap(Draw(random, 4) == 0 ? 2u : 1u), MV_OK);
+        Contest(random, {[this](RaceRandom&) { Stop(); },
+                         [this](RaceRandom& own) {
+                             Hesitate(own);
+                             Remove(own);
+                             // The stop may still be running when the callback comes back.
+                             Install();
+                         },
+                         [this](RaceRandom& own) {
+                             TakeFrames(own);
+                         }});
+        ExpectNoFrames(random, "no frame comes once the stop has returned");
+    });
+    // The removal may come before the first frame in every round, so frames may be 0 here.
+}
+
+TEST_F(StopRace, RemovesTheCallbackWhileFramesArrive) {
+    RunRounds([this](RaceRandom& random) {
+        const std::uint64_t before = frames;
+        ASSERT_EQ(grabber->Snap(1), MV_OK);
+        // The callback is in use before it is removed.
+        while (frames == before) {
+            Hesitate(random);
+        }
+        Contest(random, {[this](RaceRandom& own) { Remove(own); },
+                         [this](RaceRandom& own) {
+                             TakeFrames(own);
+                         }});
+        // Nobody has stopped, so only the removal has kept the frames away.
+        EXPECT_EQ(grabber->GetAcquisitionState(), 1u);
+        Stop();
+        Install();
+    });
+}
+
 } // namespace
